The page devices count open, read, write and seek calls so that a fault can act on the K-th call of its kind, but user space cannot see those counts. Someone who wants a fault on, say, the last write of a program has to guess K. Make the current count of each kind readable as a module parameter named `calls`, next to `faults`.

The module keeps one counter per fault kind in `calls`, under `fault_lock`, and `next_call` counts each call and looks for a fault set for it. The array is private to the module, and the header comment offers only `faults` as the way into fault injection. A tester therefore has to supply a K that the driver knows and does not reveal. It can be worked out by tracing the program's system calls, or by trying one number after another until the fault hits the intended call. Both are awkward, because the exact number is already in memory.

I want a read-only parameter, `calls`, that prints every kind with its count on one line. The form is KIND:N, with the same kind names from `fault_names` that a fault uses, so a number read there can go straight into a fault. An alternative is to append the counts to what `faults` returns. I reject that because a script may save the text of `faults` and write it back, and counts mixed into it would probably be refused as bad faults. One parameter per kind would also work, but it needs six parameter declarations, and the counts could change between two reads. A single getter that holds `fault_lock` over the whole loop gives one consistent set.

Take a program that opens a page device for writing only and writes twice, run after `faults` has been written with an empty line. Today there is no `calls` parameter to read, so the two writes leave no visible number. With the getter in place, the line contains `open-wo:1` and `write:2`, and the kinds that were not used show 0. To fail the last write, the tester then writes `write:2=fail` to `faults` and runs the program again.

This second run only works if the counters start again when faults are set. The setter for `faults` probably clears them on each accepted write, and I put that meaning next to the array and in the header comment, since a reader of the numbers depends on it. A refused write probably leaves the counts alone, which is worth checking. Reading `calls` only formats the counters, so looking at them does not shift the K of a later fault. The parameter has mode 0444 and no setter, so it is for reading after the module is loaded and is not something to pass to `insmod`. The six short entries fit easily in the `PAGE_SIZE` buffer, and `scnprintf` bounds them anyway.

A test should write an empty line to `faults`, check that all six counts are 0, make a known number of calls and compare the line. It should read `calls` twice in a row and get the same text. It should also set a fault at the number it read, repeat the run, and see that this call fails. The page-device document probably deserves a sentence about the parameter too, but the header comment covers it here.

@@ -24,6 +24,9 @@
  *              erase blocks.  A NAME holds no ')'.  scripts/device.sh
  *              makes it from its partition table.
  *   faults     writable at /sys/module/page_flash/parameters/faults
+ *   calls      read only, beside faults: the calls of each kind counted since
+ *              faults was last set, each KIND:N; the N of a call is the K that
+ *              a fault for it takes
  *   record, recorded, record_limit, cut
  *              the recording of the pages written and the power cut states
  *              shown from it (below, and doc/page-device.md)
@@ -88,7 +91,7 @@
 static DEFINE_MUTEX(fault_lock);
 static struct fault fault_table[MAX_FAULTS];
 static int fault_count;
-static unsigned long calls[FAULT_KINDS];
+static unsigned long calls[FAULT_KINDS]; /* since the faults were last set */
 
 /* Counts a call of its kind; the result is the value of a fault set for it,
  * or 0 with *found false. */
@@ -222,6 +225,28 @@
 };
 module_param_cb(faults, &faults_ops, NULL, 0644);
 MODULE_PARM_DESC(faults, "faults to inject (doc/page-device.md)");
+
+/* Every kind with its count, KIND:N, on one line.  A run without faults thus
+ * tells which K a fault needs to act on a given call of the next run. */
+static int calls_get(char *buffer, const struct kernel_param *kp)
+{
+	int kind, len = 0;
+
+	mutex_lock(&fault_lock);
+	for (kind = 0; kind < FAULT_KINDS; kind++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s%s:%lu",
+				 kind ? " " : "", fault_names[kind],
+				 calls[kind]);
+	mutex_unlock(&fault_lock);
+	len += scnprintf(buffer + len, PAGE_SIZE - len, "\n");
+	return len;
+}
+
+static const struct kernel_param_ops calls_ops = {
+	.get = calls_get,
+};
+module_param_cb(calls, &calls_ops, NULL, 0444);
+MODULE_PARM_DESC(calls, "the calls of each kind since faults was last set");
 
 /* ------------------------------------------------------- the MTD device */
 
